The key preview tests never change the preview while a form is open and being typed into. Cover that case: switching the preview off and on again must take effect from the next key, both in the edit's text and in what the form's key handler sees.

The opening comment says that two tests switch the preview off to watch the control alone, and it mentions no test that changes the setting between keys. The test just before the punctuation one ends by expecting "ação'" untouched, which is the result with the preview off. A program can also call SetKeyPreview at any moment, and TForm simply stores the flag there. If the key dispatch came to read that flag only when the form is shown, a test that keeps one setting while typing would probably not notice.

I want one form that stays open through the whole sequence, because two forms with different settings would say nothing about the switch. The input is é followed by an apostrophe, typed three times: with the preview on, off and on again. This pair suits the purpose because the form rewrites the first character and drops the second, so the edit's text shows which path each key took. I replace the form's OnKeyPress with a handler that records the character and then calls FormKeyPress, so the typing rules still apply.

With the preview on, the pair leaves E in the edit. With it off, the pair leaves é' as typed. The expected text is therefore "Eé'E", and the form's record is "é'é'", which holds only the first and third pairs. If the setting were fixed when the form is shown, the text would be "EEE" and the record would hold three pairs. If switching back on had no effect, the text would be "Eé'é'" and the record would hold one pair. The record has to be taken before FormKeyPress runs, since that call changes the character.

I limit the check to typed characters and OnKeyPress, where a rewritten or dropped key is easy to read in the text. The focus stays in EditNome throughout, so the three pairs should simply follow one another. The opening comment also needs to mention this third use of the switch, because otherwise its count of two tests would mislead.

@@ -4,7 +4,7 @@
  * and focuses EditNome before sending keys, because PressKey delivers to whichever widget has the
  * focus. The keys pass through the form's handlers and the control's own, and the tests compare
  * the resulting text, focus or recorded calls. Two tests switch the preview off to watch the
- * control alone.
+ * control alone, and a third switches it off and on again between keys.
  */
 #include "UiTestHelpers.h"
 
@@ -171,6 +171,27 @@
     EXPECT_EQ(form.EditNome->Text(), "ação'");
 }
 
+TEST_F(KeyPreviewTest, KeyPreviewSwitchedWhileShownAppliesFromTheNextKey)
+{
+    TypingForm form;
+    ShowActive(form);
+    form.EditNome->SetFocus();
+    // Records the character as typed, before the form's rules rewrite or drop it.
+    QString seenByForm;
+    form.OnKeyPress = [&](QObject *, QChar &key) {
+        seenByForm += key;
+        form.FormKeyPress(key);
+    };
+
+    // With the preview on, é becomes E and the apostrophe is dropped; with it off, both stay.
+    for (bool preview : {true, false, true}) {
+        form.SetKeyPreview(preview);
+        TypeText(form.EditNome, "é'");
+    }
+    EXPECT_EQ(form.EditNome->Text(), "Eé'E");
+    EXPECT_EQ(seenByForm, "é'é'");
+}
+
 // A typed punctuation character reaches KeyDown as the code of its key, never as the code of a
 // navigation or function key that equals its character (the apostrophe is 39, VK_RIGHT).
 TEST_F(KeyPreviewTest, TypedPunctuationIsNeverANavigationKey)
